The walker test claims that pedestrians step aside along the pavement when the car comes, but it only checks that they stay out of the car. A walker that escapes into the street or through the wall passes. So does a run in which the walker aimed at is gone before the first look, because its nearest distance keeps its huge starting value. The test should fail in both cases. The fullest pavement should also be checked when no car is sent at it, so that a failure can be traced to the car or to ordinary walking.

The comment at the top of the test says that the walkers step aside along the pavement as the car comes. The expectations at the end check less than that. `inside` counts walker-frames within the car's footprint, and `nearest` is the smallest distance between the car and the walker it came at. Both are measured from the car, and neither asks where the walker went. "Along the pavement" is therefore a claim that no expectation backs.

An example shows the gap. Suppose the car comes from below and the walker runs out to 2 m below `walkway->originZ`, which is in the street, and is 4 m to the side of the car. Its `across` value in the car's frame is then 4, so it is not counted as inside, and its distance is at least 4 m, which is above the 2.5 m limit. Today that run passes as long as the rest of it is clean. It should fail, because stepping into the street is not what the walkers are meant to do.

The second gap is in `nearest` itself. It starts at 1e9 and shrinks only when the loop meets `target` in one of the walkways' lists. If that walker is gone before the first look, the value stays at 1e9 and `EXPECT_GT(nearest, 2.5f)` holds, although nothing was measured. An upper bound closes this. The natural one is the distance along z from the car's start to the walker's place, `std::fabs(aim.z - start)`. A car that crosses the pavement while the walker is there has to come closer than that. With the walker 1.5 m into the pavement, the bound is 12 m, so 1e9 fails and any real approach passes.

For the place on the pavement I measure across its width. The pavements run along x and are 3 m wide in z from `originZ`, and the test already relies on this when it places the car on either side. A walker's place is converted with `pointToWorld`, as the test does elsewhere, and `originZ` is subtracted. The pedestrian manager describes itself as keeping walkers inside their walls, so the expectation rests on documented behaviour rather than on a number tuned to one run.

I allow half a metre of slack on each side. I have not confirmed how exactly the manager corrects a walker that touches a wall within a frame, and a small overshoot is probably harmless. A value of -0.3 m is therefore accepted, while -2 m and 3.6 m are counted. The slack is small compared with the 10.5 m between the pavement and the car's start, so a real escape into the street is still caught.

I leave the ends of the pavement out of the check. Walkers legitimately pass through portals onto the next walkway, and they then belong to that walkway's list. Because only the chosen pavement's own walkers are read each frame, a walker that has moved on is not judged by the wrong rectangle. Checking x as well would mix normal transitions with the sideways escape that matters here.

The count covers all walkers of that pavement, not just the target. The car is an obstacle to everyone near it, and a neighbour pushed through the wall is as wrong as the target being pushed. The count is taken once per frame, next to the existing footprint check, so both describe the same simulated moments.

A failure of this count in the car test alone would leave a question open: did the car push the walker off, or do walkers drift off anyway? I therefore want a second case on the same fullest pavement for the same 300 frames, in which the test does not send the car at it. It takes its first count before the loop. At that point the pavement is known to have at least one walker, because the search only accepts a walkway with more than zero, so the case cannot pass on an empty list.

Both cases need the search for the fullest active pavement, so it moves from the test body into the fixture. The rule stays the same: the walkway must be active, and only a strictly larger count replaces the current best, so ties still go to the first one in the list. The result is still null when no active walkway has walkers, and the existing `ASSERT_NE` still catches that. The alternative of copying the loop into the second case would let the two choices drift apart.

The existing expectations keep their limits: the car must cross, `inside` must be 0, `nearest` must exceed 2.5 m, and the error log must be empty. The new case also requires an empty error log. Its cost is one more start of the world, which I accept because it separates a fault in ordinary walking from one in avoiding the car. The opening comment should also say that walkers do not leave the pavement, since the test now checks that.

@@ -1,7 +1,8 @@
 // GameInit's car among the city's pedestrians, on the real physics: GameInit makes its car one of
 // the objects the walkers avoid. Rolled across the street and up onto a pavement straight at a
 // walker, the real car finds nobody in its way: the walkers step aside along the pavement as it
-// comes. (The city's pavements are walled strips 3 m wide along x beside the streets.)
+// comes, not off it into the street or through its wall. (The city's pavements are walled strips
+// 3 m wide along x beside the streets.)
 #include "framework/handles/handle_ops.h"
 #include "physics/body/rigid_body.h"
 #include "physics/cast/ray_cast.h"
@@ -28,6 +29,30 @@
         ref.set(car->ref.node());
         GameRef::reCreate(ref, &args);
         car->topBody()->wake();
+    }
+    // The active pavement with the most walkers on it; null when none has any.
+    static const Walkway* fullestPavement(const PedestrianManager* pm) {
+        const Walkway* fullest = nullptr;
+        int most = 0;
+        for (const Walkway* w = pm->walkways(); w; w = w->next) {
+            int n = 0;
+            for (const Walker* k = w->walkers; k; k = k->next) ++n;
+            if (w->active && n > most) {
+                most = n;
+                fullest = w;
+            }
+        }
+        return fullest;
+    }
+    // How many of the pavement's walkers are outside its width: in the street or behind its wall.
+    static int walkersOff(const Walkway* pavement) {
+        constexpr float width = 3.0f, slack = 0.5f;  // metres
+        int off = 0;
+        for (const Walker* k = pavement->walkers; k; k = k->next) {
+            const float across = pavement->pointToWorld(k->x, k->z).z - pavement->originZ;
+            if (across < -slack || across > width + slack) ++off;
+        }
+        return off;
     }
     // The surface material of the city's ground at (x, z).
     int surfaceAt(float x, float z) const {
@@ -60,16 +85,7 @@
     // The fullest pavement and its walker nearest the middle of its length; the car in the far
     // lane of the street beside it, 10.5 m from the pavement's edge, rolling at 7 m/s at the place
     // the walker would reach by the time the car is there.
-    const Walkway* walkway = nullptr;
-    int most = 0;
-    for (const Walkway* w = pm->walkways(); w; w = w->next) {
-        int n = 0;
-        for (const Walker* k = w->walkers; k; k = k->next) ++n;
-        if (w->active && n > most) {
-            most = n;
-            walkway = w;
-        }
-    }
+    const Walkway* walkway = fullestPavement(pm);
     ASSERT_NE(walkway, nullptr);
     const float middle = walkway->originX + std::fabs(walkway->area) / 6.0f;
     const Walker* target = walkway->walkers;
@@ -91,6 +107,7 @@
     // The compact is some 4 m long and 1.7 m wide; no walker's simulated place comes inside it
     // while it crosses the pavement, and the walker it came at keeps its distance.
     int inside = 0;
+    int off = 0;  // walker-frames outside the pavement's width
     float nearest = 1e9f;
     const float beyond = fromBelow ? walkway->originZ + 5.0f : walkway->originZ - 2.0f;
     const auto past = [&] {
@@ -99,6 +116,7 @@
     };
     for (int i = 0; i < 300 && !past() && !gameWorld().quit; ++i) {
         frames(1);
+        off += walkersOff(walkway);
         for (const Walkway* w = pm->walkways(); w; w = w->next)
             for (const Walker* k = w->walkers; k; k = k->next) {
                 const InCar at = inCar(car, w->pointToWorld(k->x, k->z));
@@ -110,6 +128,28 @@
     EXPECT_EQ(inside, 0) << "walker-frames inside the car";
     // Unwarned it walks into the car (within 0.4 m of its centre).
     EXPECT_GT(nearest, 2.5f) << "the walker it came at kept clear of it";
+    // A walker that was never met would leave the distance at its starting value.
+    EXPECT_LT(nearest, std::fabs(aim.z - start)) << "the car came nearer to the walker than it started";
+    EXPECT_EQ(off, 0) << "walker-frames off the pavement";
+    EXPECT_EQ(readWholeFile("error.log"), "");
+}
+
+// The same pavement with the car left where GameInit put it: walkers that leave the pavement here
+// leave it by themselves, not because of the car.
+TEST_F(GameInitWalkers, WalkersKeepToTheirPavementWhenNoCarIsSentAtThem) {
+    gameWorld().beginRun();
+    frames(60);
+    const PedestrianManager* pm = pedestrians();
+    ASSERT_NE(pm, nullptr);
+    const Walkway* walkway = fullestPavement(pm);
+    ASSERT_NE(walkway, nullptr);
+
+    int off = walkersOff(walkway);
+    for (int i = 0; i < 300 && !gameWorld().quit; ++i) {
+        frames(1);
+        off += walkersOff(walkway);
+    }
+    EXPECT_EQ(off, 0) << "walker-frames off the pavement";
     EXPECT_EQ(readWholeFile("error.log"), "");
 }
 
